In the detail sheets for Reports 23 and 24, it is hard to follow how a data cell gets its number and its number format. `NumberOf` returns a bool and hands the number back through a reference argument. `Report23Format` uses an empty string to mean that a column has no format, and the Report 23 loop calls it repeatedly and compares its text to catch a dollar total of 0. Make "is there a number" and "is there a format" explicit, and state each report's column formats in one place. The sheets must come out exactly as they do today.

The two fill loops do the same job for a data cell: they put its text, decide whether that text spells a number, store the number, and give the cell a number format. The awkward part is how the small helpers report their answers. `NumberOf` returns a bool and writes the number into a `Double&`, so each caller first declares `Double value = 0;` and then has to remember that `value` means something only when the call returned true.

`Report23Format` has a similar problem. It returns `""` for a column without a format, and the caller tests that with `*Report23Format(j) != '\0'`. It then calls the function again to compare the result, wrapped in a `String`, with `"#,###"`, and once more to pass it on. The rule that a dollar total of 0 shows as 0 therefore depends on matching the text of a format. If someone changed the dollar format inside the helper, that comparison would silently stop matching and zero totals could vanish from the sheet.

I want each answer carried by its type. `NumberOf` becomes a function returning `std::optional<Double>`: either there is a number worth putting, or there is none. The rule it applies stays the same. A value that is not finite gives nothing, and a value of 0 counts only when the trimmed text is itself numeric. Writing these as two early returns also matches the comment above the function better than the combined `value != 0 || IsNumeric(Trim(text))`.

For the formats I considered `std::optional` as well, but a `const char*` already has a natural way to say "none", namely `nullptr`. An optional pointer would have two empty states, and an optional `String` would build a text for every cell only to pass it on. With `nullptr` the caller can write `if (const char* format = ...)`, which asks once and uses the answer inside the same statement.

The zero-dollar rule belongs where the dollar format is chosen, so `Report23Format` also takes the optional number. For columns 5, 7 and 11 it returns `"#,##0"` when the value is 0 and `"#,###"` otherwise. Comparing an empty `std::optional` with 0 gives false, so a cell whose text is no number still gets `"#,###"`. That is what the present `number && value == 0` test produces too.

Take the text "0" in column 5 of row 8 on Report 23. Today `NumberOf` returns true with `value` 0, the number 0 is stored, `zeroDollars` is true, and the format is `"#,##0"`. With the new code `NumberOf` gives an optional holding 0, the same number is stored, and `Report23Format(5, value)` returns `"#,##0"`. For "1234" in the same cell, both ways store 1234 and apply `"#,###"`.

A text without digits is the other interesting case. For "N/A" in column 7, `ParseNumber` gives 0, and `IsNumeric` should reject the text, so no number is put and the cell keeps its text. Today the format `"#,###"` is applied to that cell anyway, because the format test does not depend on `number`. I keep that, since the format call sits outside the test for a number. A text such as "Pool 12" also behaves as before: `ParseNumber` reads it as 12, so 12 is stored.

The BLS weights in column 3 are stricter: the text must be numeric as a whole before a number is put. I keep that check next to the optional in the same `if`. Report 23 checks `IsNumeric(Trim(text))` while Report 24 checks `IsNumeric(text)`. Whether that makes a difference for a weight with blanks around it depends on `IsNumeric`, so I leave each check as it is rather than unify them. The "&" marker still stays text on both sheets. `NumberOf` now runs before the numeric check, which is harmless because `ParseNumber` never fails on any text.

Report 24 chooses its formats in an `if`/`else if` chain inside the loop, with the same select-and-format pair in both branches. I give it a small function of its own beside `Report23Format`. Columns 4 and 5 take the `indexFormat` the caller passes in, columns 6 to 11 take `kIndexCellFormat`, and any other column gets `nullptr`. The CPI or PPI choice stays with the fill method, so the helper does not read the shared state. Cells marked with "INDEX", "W", "T" or "P" still leave the loop body before any of this happens.

Formatting one cell currently takes two statements, a `SelectRange` with the row and the column each given twice, followed by `SetNumberFormat`. That pair appears in five places across the two reports, so I put it into one helper that takes the row, the column and the format. It makes the same two calls in the same order, so the selection left on the grid is also the same. I name it for these detail sheets to avoid clashing with a more general grid helper that may exist elsewhere.

One condition in the Report 23 loop gets simpler on the way. `j > 2 && j != 3` says the same as `j > 3` for a whole number, and the branch above it already handles column 3 in those rows. Columns 6 and 8 stay excluded. Nothing outside this code has to change: the load calls `FillReport23Sheet` and `FillReport24Sheet` with the inflator flag alone, and the helpers I touch are local to the file.

Tests should pin down the cells where number and format part ways. On Report 23 those are a dollar cell of "0" with `"#,##0"`, a non-numeric dollar text that stays text yet carries `"#,###"`, and a weight of "&" that remains text. On Report 24 I would check column 4 against both index formats, column 6 against `kIndexCellFormat`, and column 12, which gets a number but no format. These expectations hold for the present code as well, so the same tests can guard the change from both sides.

@@ -2,6 +2,7 @@
 // for cell, the numeric cells of the data rows turned into numbers with the format of
 // their column, fonts, widths and frozen headings.
 #include <cmath>
+#include <optional>
 
 #include "core/helpers/number_helpers.h"
 #include "core/state/shared_state.h"
@@ -15,7 +16,9 @@
 
 namespace {
 
-const char* Report23Format(long col) {
+// The number format of a data cell of Report 23 by its column, nullptr for a column without
+// one. "#,###" would show a dollar total of 0 as nothing: a `value` of 0 shows as 0.
+const char* Report23Format(long col, const std::optional<Double>& value) {
   switch (col) {
     case 4:
     case 9:
@@ -24,19 +27,34 @@
     case 5:
     case 7:
     case 11:
-      return "#,###";
+      return value == 0 ? "#,##0" : "#,###";
     default:
-      return "";
-  }
+      return nullptr;
+  }
+}
+
+// The number format of a data cell of Report 24 by its column (`indexFormat` is the one of
+// the index values in columns 4 and 5), nullptr for a column without one.
+const char* Report24Format(long col, const char* indexFormat) {
+  if (col == 4 || col == 5) return indexFormat;
+  if (col >= 6 && col <= 11) return kIndexCellFormat;
+  return nullptr;
 }
 
 // The number a data cell spells, when it is one worth putting: a zero only when the cell
 // is the number 0 itself (a total of nothing priced is the number 0, right-aligned as the
 // figures around it).
-bool NumberOf(const String& text, Double& value) {
-  value = ParseNumber(text);
-  if (!std::isfinite(value)) return false;
-  return value != 0 || IsNumeric(Trim(text));
+std::optional<Double> NumberOf(const String& text) {
+  const Double value = ParseNumber(text);
+  if (!std::isfinite(value)) return std::nullopt;
+  if (value == 0 && !IsNumeric(Trim(text))) return std::nullopt;
+  return value;
+}
+
+// Selects the one cell (row, col) of the current sheet and gives it a number format.
+void FormatDetailCell(WorkbookGrid& grid, Long row, Long col, const char* format) {
+  SelectRange(grid, row, row, col, col);
+  grid.SetNumberFormat(format);
 }
 
 }  // namespace
@@ -63,22 +81,14 @@
       } else if (i >= 8 && j == 3) {
         // A BLS weight (the 10% layout's) is a number (one the following year's weights gave,
         // "&", and a line's "=Wts Sum" stay their text), as on Report 24.
-        Double value = 0;
-        if (IsNumeric(Trim(text)) && NumberOf(text, value)) {
-          grid_.SetNumberRC(i, j, value);
-          SelectRange(grid_, i, i, j, j);
-          grid_.SetNumberFormat("##.000");
+        if (const auto weight = NumberOf(text); weight && IsNumeric(Trim(text))) {
+          grid_.SetNumberRC(i, j, *weight);
+          FormatDetailCell(grid_, i, j, "##.000");
         }
-      } else if (i >= 8 && j > 2 && j != 3 && j != 6 && j != 8) {
-        Double value = 0;
-        const bool number = NumberOf(text, value);
-        if (number) grid_.SetNumberRC(i, j, value);
-        if (*Report23Format(j) != '\0') {
-          SelectRange(grid_, i, i, j, j);
-          // "#,###" would show a dollar total of 0 as nothing: it shows as 0.
-          const bool zeroDollars = number && value == 0 && String(Report23Format(j)) == "#,###";
-          grid_.SetNumberFormat(zeroDollars ? "#,##0" : Report23Format(j));
-        }
+      } else if (i >= 8 && j > 3 && j != 6 && j != 8) {
+        const std::optional<Double> value = NumberOf(text);
+        if (value) grid_.SetNumberRC(i, j, *value);
+        if (const char* format = Report23Format(j, value)) FormatDetailCell(grid_, i, j, format);
       }
     }
     const String& mark = table(i, 8);
@@ -143,26 +153,17 @@
       grid_.SetTextRC(i, j, text);
       if (i >= 8 && j == 3) {
         // A BLS weight is a number (one the following year's weights gave, "&", stays its text).
-        Double value = 0;
-        if (IsNumeric(text) && NumberOf(text, value)) {
-          grid_.SetNumberRC(i, j, value);
-          SelectRange(grid_, i, i, j, j);
-          grid_.SetNumberFormat("##.000");
+        if (const auto weight = NumberOf(text); weight && IsNumeric(text)) {
+          grid_.SetNumberRC(i, j, *weight);
+          FormatDetailCell(grid_, i, j, "##.000");
         }
       }
       if (i < 8 || j <= 3) continue;
       bool marked = InStr(text, "INDEX") > 0 || InStr(text, "W") > 0 || InStr(text, "T") > 0 || InStr(text, "P") > 0;
       if (!inflator) marked = marked || InStr(text, "SE") > 0 || InStr(text, "SA") > 0 || InStr(text, "SS") > 0;
       if (marked) continue;
-      Double value = 0;
-      if (NumberOf(text, value)) grid_.SetNumberRC(i, j, value);
-      if (j == 4 || j == 5) {
-        SelectRange(grid_, i, i, j, j);
-        grid_.SetNumberFormat(indexFormat);
-      } else if (j >= 6 && j <= 11) {
-        SelectRange(grid_, i, i, j, j);
-        grid_.SetNumberFormat(kIndexCellFormat);
-      }
+      if (const auto value = NumberOf(text)) grid_.SetNumberRC(i, j, *value);
+      if (const char* format = Report24Format(j, indexFormat)) FormatDetailCell(grid_, i, j, format);
     }
   }
   if (!inflator) {
